The tween benchmark leaves out work that a running game does. Its update cases cover float tweens, shakes and sequences, but no path and no jump. Its running tweens loop forever, so the cost of a tween that reaches its end, runs its completion callback and is followed by a new one is never measured.

Please measure these three things, with time per tween and heap allocations reported as for the existing cases. A slowdown or a new allocation there would go unnoticed today. The existing benchmarks should keep their names, arguments and counters.

The update benchmarks all have the same shape. Each one fills a scene with n tweens, calls `manager.Update(kFrame)` once so that every tween has started, reads `allocations`, calls `Update` once per iteration, and passes the difference to `ReportUpdate`. That works well for the tweens it covers: one float property per object, generic float getters and setters, shakes, and sequences of two tweens.

The first gap is in the kinds of tween. `DOPath` walks a Catmull-Rom curve at constant speed, and `DOJump` moves along arcs to a world position. Both must do different arithmetic per frame from a plain float tween, and the path also has a list of points that has to be stored somewhere. If either became slow or began to allocate every frame, no number in this program would change.

The second gap is how a tween ends. The tweens in these four benchmarks are given `SetLoops(-1)`, so `Update` never reaches the end of one. The next benchmark in the file makes tweens and kills them, which is the other way to end a tween and drops the callback. The usual case in a game is a finite tween that arrives, runs its callback and is followed by another. That sequence is not timed.

The four measuring blocks are already copies of each other, and a path and a jump would make six. The copies have to agree on details that matter: the starting update stays outside the measurement, and the allocation count is read before any counter is written, because inserting a counter can itself allocate. So I turn `ReportUpdate` into `MeasureUpdates`, which takes the scene, does the starting update, runs the timed loop and then reports. Each benchmark is left with its setup and one call.

I prefer this to one benchmark that takes the tween kind as an argument. Such a benchmark would need a switch over the kinds and would change the names under which the results appear, which would break comparisons with saved output. With the shared function, `BM_UpdateLocalMoveX`, `BM_UpdateFloatTo`, `BM_UpdateShakePosition` and `BM_UpdateSequence` keep their names, their arguments and the counters `per_tween` and `allocs_per_frame`.

The order of operations for these four stays as it is: the manager is fetched after the tweens exist, one update starts them, then the count is read and the loop runs. I store the difference in `allocated` straight after the loop, so that the lines which fill the counters can use the same name as before. `BM_UpdateFloatTo` still calls `DoNotOptimize` on its values afterwards.

For the path I use three corner points, with (1, 0) first. The objects are created at the default local position, which is the origin, so the first point differs from the start and is not skipped. The path loops as a yoyo, so it is walked in both directions. I write the points as explicit `Vector3` values in braces, which selects the `DOPath` overload that takes an initializer list. The jump makes two arcs in half a second and restarts.

The finishing case cannot use `MeasureUpdates`, because its tweens are not endless and the useful divisor is the number of tweens that ended. I want every frame to end every tween, since otherwise the time would mix many plain updates with a few endings. Hence a duration of `0.5f * kFrame`, about 8.3 ms against a frame of about 16.7 ms. Each tween should then start, arrive and run its callback within one update.

The callback starts the next tween on the same object. `TweenManager` documents that a tween created during its update is advanced from the next frame on, so the new tween waits and the chain cannot run away inside a single call. After each update there are again n tweens ready to finish. Every iteration therefore does the same work, and nothing has to be refilled between iterations.

The state of each chain lives in a small struct, `Mover`, and the callback captures only its `this` pointer. That is deliberate. A lambda capturing the transform, the counter and the target separately would probably be too large for the inline storage of `std::function`, and the benchmark would then report an allocation of its own making. The movers sit in a vector that is completely filled before the first `Start`, so their addresses do not move while callbacks hold them.

I use `OnCompleteUnbound` and not `OnComplete`, because the latter needs a component as the writer and these objects have none. The unbound form requires that whatever the callback touches outlives the tween's run. Here the movers and the `finished` counter are locals that last as long as the timed loop, and no update runs after the function starts to return. The target alternates between 1 and 0, so each tween really moves its object.

As an example, take n = 10000 and 100 iterations. In `BM_UpdateLocalMoveX`, the shortest move lasts 0.5 s, or 30 frames, and then turns round, so those 100 updates complete no tween at all. In the new case the same 100 updates should complete 1,000,000 tweens. `per_tween` divides the measured time by that count, so 100 ms in total would show as 100 ns for making, starting and finishing one tween.

I take the divisor from the counted completions and do not assume n per frame. The benchmark also reports `finished_per_frame`, which should read 10000 for the argument 10000. If a later change to the library postponed the end of short tweens by a frame, that counter would drop and explain the changed time. One update before the measurement lets the pool grow to the size this pattern needs, and `finished` is set back to zero after it.

There is no pass or fail here, so what has to be checked is the shape of the output. The four existing update benchmarks should print the same set of counters as before, the path and the jump should print those same counters, and the finishing case should show `finished_per_frame` equal to its argument. The comment at the top says that `per_tween` is the time per tween-update. That no longer fits the finishing case, so I reword it to cover a tween's whole life as well.

@@ -1,6 +1,7 @@
-// Cost of advancing running tweens, and the heap allocations of making and
-// running them. The time per tween-update shows as `per_tween` (seconds, so
-// "20n" is 20 ns); allocations are counted by the operator new below.
+// Cost of advancing running tweens and of ending them, and the heap allocations
+// of making and running them. The time per tween shows as `per_tween` (seconds,
+// so "20n" is 20 ns): one update of it, or its whole life where the benchmark
+// also makes and ends it. Allocations are counted by the operator new below.
 //
 //   bench_tween --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -55,7 +56,14 @@
   return DOLocalMoveX(t, 1, 0.5f + 0.1f * static_cast<float>(i % 7)).SetLoops(-1, LoopType::Yoyo);
 }
 
-void ReportUpdate(benchmark::State& state, int n, long allocated) {
+// Times one frame of the scene's n endless tweens per iteration. The first
+// update stays out of the measurement: in it every tween starts.
+void MeasureUpdates(benchmark::State& state, Scene& scene, int n) {
+  TweenManager& manager = scene.GetSystem<TweenManager>();
+  manager.Update(kFrame);
+  const long before = allocations.load();
+  for (auto _ : state) manager.Update(kFrame);
+  const long allocated = allocations.load() - before;
   state.counters["per_tween"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
@@ -68,11 +76,7 @@
   Scene scene(1);
   const auto objects = MakeObjects(scene, n);
   for (int i = 0; i < n; ++i) MoveX(*objects[static_cast<size_t>(i)], i);
-  TweenManager& manager = scene.GetSystem<TweenManager>();
-  manager.Update(kFrame);  // every tween has started
-  const long before = allocations.load();
-  for (auto _ : state) manager.Update(kFrame);
-  ReportUpdate(state, n, allocations.load() - before);
+  MeasureUpdates(state, scene, n);
 }
 BENCHMARK(BM_UpdateLocalMoveX)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +92,7 @@
         scene, v, owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.1f * static_cast<float>(i % 7))
         .SetLoops(-1, LoopType::Yoyo);
   }
-  TweenManager& manager = scene.GetSystem<TweenManager>();
-  manager.Update(kFrame);
-  const long before = allocations.load();
-  for (auto _ : state) manager.Update(kFrame);
-  ReportUpdate(state, n, allocations.load() - before);
+  MeasureUpdates(state, scene, n);
   benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_UpdateFloatTo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -103,13 +103,30 @@
   Scene scene(1);
   const auto objects = MakeObjects(scene, n);
   for (Transform* t : objects) DOShakePosition(*t, 1, 0.2f, 90, 180, false, false).SetLoops(-1);
-  TweenManager& manager = scene.GetSystem<TweenManager>();
-  manager.Update(kFrame);
-  const long before = allocations.load();
-  for (auto _ : state) manager.Update(kFrame);
-  ReportUpdate(state, n, allocations.load() - before);
+  MeasureUpdates(state, scene, n);
 }
 BENCHMARK(BM_UpdateShakePosition)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Curved paths through three points, walked there and back.
+void BM_UpdatePath(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene scene(1);
+  const auto objects = MakeObjects(scene, n);
+  for (Transform* t : objects)
+    DOPath(*t, {Vector3(1, 0), Vector3(1, 1), Vector3(0, 1)}, 0.8f).SetLoops(-1, LoopType::Yoyo);
+  MeasureUpdates(state, scene, n);
+}
+BENCHMARK(BM_UpdatePath)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Jumps of two arcs each, starting over at the end.
+void BM_UpdateJump(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene scene(1);
+  const auto objects = MakeObjects(scene, n);
+  for (Transform* t : objects) DOJump(*t, Vector3(1, 1), 0.5f, 2, 0.5f).SetLoops(-1);
+  MeasureUpdates(state, scene, n);
+}
+BENCHMARK(BM_UpdateJump)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Sequences of two tweens each, looping back and forth.
 void BM_UpdateSequence(benchmark::State& state) {
@@ -121,13 +138,47 @@
     s.Append(DOLocalMoveX(*t, 1, 0.5f)).Append(DOScaleY(*t, 1.05f, 0.5f));
     s.SetLoops(-1, LoopType::Yoyo);
   }
-  TweenManager& manager = scene.GetSystem<TweenManager>();
-  manager.Update(kFrame);
+  MeasureUpdates(state, scene, n);
+}
+BENCHMARK(BM_UpdateSequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moves one object to and fro in tweens shorter than a frame: the callback of
+// each starts the next. It captures one pointer, so it costs no allocation.
+struct Mover {
+  Transform* target;
+  long* finished;
+  float end = 1;
+  void Start() {
+    DOLocalMoveX(*target, end, 0.5f * kFrame).OnCompleteUnbound([this] {
+      ++*finished;
+      end = 1 - end;
+      Start();
+    });
+  }
+};
+
+// Tweens that reach their end, run their callback and are replaced by new
+// ones: every frame ends all n of them.
+void BM_FinishAndReplace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene scene(1);
+  long finished = 0;
+  std::vector<Mover> movers;
+  movers.reserve(static_cast<size_t>(n));
+  for (Transform* t : MakeObjects(scene, n)) movers.push_back({t, &finished});
+  for (Mover& m : movers) m.Start();
+  TweenManager& manager = scene.GetSystem<TweenManager>();
+  manager.Update(kFrame);  // the pool has grown
+  finished = 0;
   const long before = allocations.load();
   for (auto _ : state) manager.Update(kFrame);
-  ReportUpdate(state, n, allocations.load() - before);
-}
-BENCHMARK(BM_UpdateSequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  const double allocated = static_cast<double>(allocations.load() - before);
+  const double ended = static_cast<double>(finished);
+  state.counters["per_tween"] = benchmark::Counter(ended, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_tween"] = allocated / ended;
+  state.counters["finished_per_frame"] = ended / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FinishAndReplace)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making n tweens and killing them again. The first round grows the pool;
 // later rounds reuse its slots, which is what a running game does.
